The tests of the output reader exercise Feed and Finish, but Reset is not covered. Its contract is to forget a partial line and keep the code page, and a mistake there would glue old text onto the next line or lose that line. Please cover it: a partial line cut at any position before its line feed, text left for Finish, a line whose rest is being dropped after a zero byte or past the length limit, and half a UTF-16 unit under a code page that must survive. The description at the top of the file should mention Reset too.

The comment at the top of the file describes what the tests are about: Feed returns the first result among the lines it completed, and Finish hands over the text after the last line feed. It does not mention Reset, and none of the tests calls it. The reader's header, however, gives Reset a clear contract: it forgets a partial line and keeps the code page. That contract deserves checks of its own, because the state it has to clear is more than the text gathered so far.

A reader that has stopped in the middle of a line can hold three kinds of leftovers. It can hold the gathered bytes, it can be dropping the rest of a line after a zero byte or past kMaxLineBytes, and it can hold part of a character unit in a wide code page. A Reset that clears only the first of these looks right on plain ASCII input and still damages the next line in the other two situations. So I want a case for each one, and each case should judge Reset by what happens to the line that follows it.

For the gathered bytes, I cut "State=Fail\n" at each position before the line feed is consumed, which means cuts from 0 to 10. With a cut of 6 the reader holds "State=" when Reset is called. The following "OK\n" must then return kSuccessResult, and the only collected line must be "OK". If the old text survived, the callback would get "State=OK" and the read would return kNoResult, so both the result and the line list would expose the error. A cut of 11 would complete the line, and there would be nothing partial to forget, so the loop stops before it.

Finish needs its own small case, because it is the other way in which leftover text reaches the callback. After "BAD" without a line feed, Finish would normally deliver a line that the Collected callback answers with kFailureResult. After Reset it must return kNoResult and the line list must stay empty. A neutral word would be weaker here, because its result would be kNoResult whether or not the text had been forgotten.

For the dropping state, I use "noise\0tail" with an explicit length of 10, so that the zero byte stays in the string, and a run of twice kMaxLineBytes characters. Neither contains a line feed, so the reader should still be waiting for one when Reset is called. If that state survived, "OK\n" would be swallowed up to its line feed. The header does not say whether the cut text is handed over at once or only when the line feed arrives, so I do not want the test to settle that. I therefore check the result of the next read and the last collected line instead of the whole list.

The wide case sets the code page to 1200 and feeds three bytes: a whole "B" and the first byte of an "A". After Reset, codePage must still be 1200, and the six bytes of "OK\n" in UTF-16LE must give exactly "OK". If the stray byte 0x41 stayed behind, every later unit would be shifted by one byte. The units would then be 0x4F41, 0x4B00 and 0x0A00, none of which is a line feed, so the read would return no result. Writing the bytes out by hand is enough for two letters and needs no conversion helper.

All these cases feed a string in one read, and most of them look at what Feed returns. FeedInPieces does not suit them, because it discards the results and ends with Finish, which would flush the very text that Reset has to forget. A short member of Collected that makes a single read and returns its result keeps the tests readable, and FeedInPieces can stay as it is.

Only the tests and the description at the top need to change, because the header already states the behaviour that I rely on. The clearing of a half unit follows from the promise to forget a partial line, although the header does not spell it out for Reset. The implementation probably honours it already, and the wide case pins it down.

@@ -3,8 +3,8 @@
  * read values out of those lines. Bytes may arrive in any pieces; a line ends at a line feed, at a
  * zero byte or at a length limit, is decoded in the reader's current code page and handed to a
  * callback that may return a result. Feed returns the first result among the lines it completed,
- * and Finish hands over any text left after the last line feed. The code page can change between
- * lines, including from inside the callback.
+ * and Finish hands over any text left after the last line feed, while Reset forgets that text and
+ * keeps the code page. The code page can change between lines, including from inside the callback.
  */
 #include "install/output_reader.h"
 
@@ -32,6 +32,9 @@
         return PackageOutput::kNoResult;
     }};
 
+    // Feeds the bytes as one read, without Finish, and returns that read's result.
+    int FeedOnce(const std::string& bytes) { return reader.Feed(bytes.data(), bytes.size()); }
+
     // The last piece may be shorter: ten bytes in pieces of four are fed as 4, 4 and 2.
     void FeedInPieces(const std::string& bytes, std::size_t piece) {
         for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -66,6 +69,38 @@
         collected.reader.Feed(stream.data() + cut, stream.size() - cut);
         collected.reader.Finish();
         EXPECT_EQ(collected.lines, std::vector<std::wstring>{L"State=Fail"}) << "cut at " << cut;
+    }
+}
+
+TEST(PackageOutputReaderTest, ResetForgetsAPartialLine) {
+    const std::string stream = "State=Fail\n";
+    // Every cut before the line feed is read; the text so far must not join the next line.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        Collected collected;
+        collected.FeedOnce(stream.substr(0, cut));
+        collected.reader.Reset();
+        EXPECT_EQ(collected.FeedOnce("OK\n"), PackageOutput::kSuccessResult) << "cut at " << cut;
+        EXPECT_EQ(collected.lines, std::vector<std::wstring>{L"OK"}) << "cut at " << cut;
+    }
+    // Finish has nothing to hand over either; a kept "BAD" would answer with failure.
+    Collected collected;
+    collected.FeedOnce("BAD");
+    collected.reader.Reset();
+    EXPECT_EQ(collected.reader.Finish(), PackageOutput::kNoResult);
+    EXPECT_TRUE(collected.lines.empty());
+}
+
+TEST(PackageOutputReaderTest, ResetStopsDroppingTheRestOfALine) {
+    // After a zero byte or past the limit the reader drops bytes up to the line feed; Reset must
+    // end that as well, or the next line would be lost.
+    for (const std::string& partial : {std::string("noise\0tail", 10),
+                                       std::string(2 * Reader::kMaxLineBytes, 'x')}) {
+        Collected collected;
+        collected.FeedOnce(partial);
+        collected.reader.Reset();
+        EXPECT_EQ(collected.FeedOnce("OK\n"), PackageOutput::kSuccessResult) << partial.size();
+        ASSERT_FALSE(collected.lines.empty());
+        EXPECT_EQ(collected.lines.back(), L"OK");
     }
 }
 
@@ -172,6 +207,17 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"M=安", L"M=安"}));
 }
 
+TEST(PackageOutputReaderTest, ResetKeepsTheCodePageAndForgetsHalfAUnit) {
+    Collected collected;
+    collected.reader.codePage = 1200;
+    // "B" in UTF-16LE and the first byte of "A"; kept, that byte would shift all later units.
+    collected.FeedOnce(std::string("B\0A", 3));
+    collected.reader.Reset();
+    EXPECT_EQ(collected.reader.codePage, 1200u);
+    EXPECT_EQ(collected.FeedOnce(std::string("O\0K\0\n\0", 6)), PackageOutput::kSuccessResult);
+    EXPECT_EQ(collected.lines, std::vector<std::wstring>{L"OK"});
+}
+
 TEST(PackageOutputValuesTest, NumbersReadLikeScanf) {
     struct Case {
         const wchar_t* text;
